The many-pictures limit test can quietly check less than its opening comment promises. If making the pictures stops halfway, the next test that wants the same number of pictures takes the half-filled folder for a finished one and compiles fewer pictures than its name says. And when the first limit that works lies close to the end of the search, the limits above it stop short of the promised span. A partly written picture folder should fail each test that needs it, and the promised span above the first working limit should be run in full.

This test makes two promises that it does not always keep. It says that it compiles a given number of pictures, and that it tries limits up to SPAN_KIB above the smallest one that works. In both cases the shortfall produces no message, so a green result can stand for a weaker test than the one its name and comment describe.

The first gap is in picturesFolder. It takes a reference into the static map, stores a fresh TempDir there straight away, and only then writes the pictures into it. If anything throws during the loop, the map already holds a non-null pointer. The test that was running fails, but the next one with the same count finds `folder` set, skips the loop and gets whatever was written up to that point. The counts 20000 and 5000 are each used by both C16 and S16, so there is always a second test that can fall into this.

Take count 20000 and an exception at the picture with i equal to 12000. The C16 test fails, which is right. The S16 test then receives a folder of about 12000 pictures and probably compiles it without complaint, because its reference sprite comes from an unlimited run over that same folder. Its comparisons all agree with each other, and its last line still prints 20000 pictures. If the pictures are instead collected under a local pointer that moves into the map once the loop is done, the map entry stays null after the exception. The S16 test then starts over with a new folder and either fills it or fails for the same reason.

That covers failures which throw, but I should not rely on writeBytes throwing when the disk fills up. Its declaration says only that it writes a file whole, and how it treats a short write still has to be checked. Comparing the size on disk with the size of the encoded PNG after each write settles the question either way. It also gives a message that names the picture. I use the file_size overload that takes an error_code, so a missing file is reported in the same form as a short one.

I considered counting the entries of the finished folder instead. That would catch missing pictures but not truncated ones, and it could not say which picture went wrong. An exception suits this place better than a Google Test assertion, because picturesFolder returns a reference and a fatal assertion needs a void function. Google Test reports an escaped std::runtime_error as a failure by default, and the process helper that these tests use already throws the same type.

The second gap is in the sweep. Both the outer loop and the loop that fills a batch stop at SEARCH_END_KIB, which is 98304. That bound makes sense while no limit has worked yet, because the search has to give up somewhere. Once firstWorked is set, however, it also cuts the range above it, which is where the test looks for a larger limit that fails after a smaller one has worked.

Suppose *start is 3000 and the first limit that works is 95000. The span should reach 101000, which is 24 steps of 250 further. Today the last limit run is 98250, so only 13 of those 24 larger limits are tried, and the test passes without saying so. With a separate bound that rises to *firstWorked + SPAN_KIB when that is larger than SEARCH_END_KIB, the runs go on to 101000. For a first working limit of 40000 the bound stays at 98304, and the same limits run in the same batches as before.

I keep the larger of the two bounds rather than switching to the end of the span. A batch may already run a few limits beyond the span when the machine has many processors, and those outcomes are checked too. Clamping the batch to the span would drop them. Simply raising SEARCH_END_KIB would only move the problem, and it would also make a search that never succeeds take longer.

An assertion after the loop should pin down that the last limit run is at least SPAN_KIB above the first one that worked. It holds exactly only if the span is a whole number of steps, which is true for 6000 and 250, so a static_assert states that condition next to the constants. A later change to either number then fails at compile time instead of producing a puzzling failure at run time. The assertion belongs after the check that firstWorked is set, since it dereferences it.

The existing expectations on status, sprite contents and out-of-memory messages stay as they are. The extra limits in the rare case are held to the rule already applied to larger limits: they must work and write the same sprite. The file also needs headers for the exception, the error code and std::move, and I include the algorithm header directly because std::max is used here. The opening comment should mention the complete folder, since that is now part of what the test guarantees.

@@ -6,6 +6,8 @@
 // status of its own and never by a signal; one that fails says "out of
 // memory" of the sprite or of a picture, by name; and once a limit works,
 // every larger one does, writing the sprite a run without a limit writes.
+// A folder that could not be filled with all its pictures fails the test
+// that asked for it; it is never compiled as if it were whole.
 //
 // Each picture's frame that could not be made kept its failure, and every
 // later picture was still tried: once the heap was full those failures came
@@ -18,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dededidid/sprite/cli/LimitRuns.h"
@@ -41,17 +47,35 @@
 constexpr std::size_t STEP_KIB = 250;
 constexpr std::size_t SPAN_KIB = 6000;
 // No limit under which the compile could fail for want of anything but
-// memory lies above this.
+// memory lies above this. The search for the first limit that works ends
+// here; the SPAN_KIB above that limit are run even where they reach further.
 constexpr std::size_t SEARCH_END_KIB = 96 * 1024;
 constexpr std::int32_t SIDE = 8;
 
+static_assert(SPAN_KIB % STEP_KIB == 0, "the steps must meet the end of the span");
+
+// Writes a picture, and throws when it is not on disk in full afterwards (in
+// a temporary folder without room, say): a run over fewer or shorter pictures
+// would test less than it says.
+void writePicture(const std::string& path, const std::vector<std::uint8_t>& png) {
+    writeBytes(path, png);
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (error) throw std::runtime_error("Cannot make the picture " + path + ": " + error.message());
+    if (written != png.size()) {
+        throw std::runtime_error("Only " + std::to_string(written) + " of " + std::to_string(png.size()) +
+                                 " bytes are in the picture " + path);
+    }
+}
+
 // A folder of `count` noisy pictures of SIDE x SIDE (opaque colours at
-// random), written once for the whole test program.
+// random), written once for the whole test program. Only a folder with all
+// its pictures is kept: after a failure the next call starts a new one.
 const std::string& picturesFolder(std::size_t count) {
     static std::map<std::size_t, std::unique_ptr<TempDir>> folders;
     std::unique_ptr<TempDir>& folder = folders[count];
     if (!folder) {
-        folder = std::make_unique<TempDir>();
+        std::unique_ptr<TempDir> filling = std::make_unique<TempDir>();
         std::uint32_t state = static_cast<std::uint32_t>(count) * 2654435761u + 1;
         for (std::size_t i = 0; i < count; ++i) {
             std::vector<ziredoro::platform::Rgba> pixels;
@@ -61,9 +85,10 @@
                                                               static_cast<std::uint8_t>(state >> 16),
                                                               static_cast<std::uint8_t>(state >> 24), 255));
             }
-            writeBytes(*folder / ("frame-" + std::to_string(100000 + i) + ".png"),
-                       ziredoro::platform::image::encodePng(imageOf(SIDE, SIDE, pixels)));
+            writePicture(*filling / ("frame-" + std::to_string(100000 + i) + ".png"),
+                         ziredoro::platform::image::encodePng(imageOf(SIDE, SIDE, pixels)));
         }
+        folder = std::move(filling);
     }
     return folder->path();
 }
@@ -102,17 +127,25 @@
         std::vector<LimitedOutcome> outcomes;
         std::optional<std::size_t> firstWorked;
         const std::size_t atOnce = std::max<std::size_t>(1, ownProcessors().size());
-        for (std::size_t kib = *start; (!firstWorked || kib <= *firstWorked + SPAN_KIB) && kib <= SEARCH_END_KIB;) {
+        // No limit above this is run: the end of the search, or the end of
+        // the span once a limit has worked, whichever is larger.
+        std::size_t lastKib = SEARCH_END_KIB;
+        for (std::size_t kib = *start; (!firstWorked || kib <= *firstWorked + SPAN_KIB) && kib <= lastKib;) {
             std::vector<PlannedRun> plan;
-            for (; plan.size() < atOnce && kib <= SEARCH_END_KIB; kib += STEP_KIB) plan.push_back({1, kib});
+            for (; plan.size() < atOnce && kib <= lastKib; kib += STEP_KIB) plan.push_back({1, kib});
             const std::vector<LimitedOutcome> batch = runAll(plan, limit, arguments);
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 limits.push_back(plan[i].kib);
                 outcomes.push_back(batch[i]);
-                if (!firstWorked && batch[i].status == 0) firstWorked = plan[i].kib;
+                if (!firstWorked && batch[i].status == 0) {
+                    firstWorked = plan[i].kib;
+                    lastKib = std::max(lastKib, *firstWorked + SPAN_KIB);
+                }
             }
         }
         ASSERT_TRUE(firstWorked) << limit << ": no limit up to " << SEARCH_END_KIB << " KiB works";
+        ASSERT_GE(limits.back(), *firstWorked + SPAN_KIB)
+            << limit << ": the runs end less than " << SPAN_KIB << " KiB above the smallest limit that works";
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const std::string label = limit + "=" + std::to_string(limits[i]) + " KiB, " +
                                       std::to_string(*firstWorked) + " KiB the smallest that works";
